The ready-status test should cover the updates that repeat at every refresh. Today a new message with an unchanged state goes unchecked, and so does a second refresh. Pin both down, so that making this frequent path cheaper cannot silently lose a message or a refresh time.

A test file has no hot path of its own to speed up, so the useful step is to protect the one it exercises. An external call is fetched again at each interval, and the entry's status is probably updated at the same pace. That makes SetReady and UpdateRefreshTime natural places for a shortcut. The present checks would let a wrong shortcut through: they repeat SetReady(false, "m", t2) and expect a status equal to before, then make a single UpdateRefreshTime(t2) call and look only at last_refresh_time.

Suppose SetReady returned early whenever the state was unchanged. The existing repeat with "m" would still pass, yet a call with "m2" would leave the old message in place. The new step makes exactly that call with t2 and expects one condition that equals want except for the message "m2". Its transition time must therefore remain t1, because a different message is not a change of state. I compare the whole condition, since checking the message alone would miss a moved time or a changed reason. SetReadyCondition probably goes through SetStatusCondition, which updates the message separately from the status and its time, so this should hold already.

For the refresh time, an update that writes only when no time is set would satisfy the single call. I refresh with t1 first and then with t2: the expected last_refresh_time is t1 after the first call and t2 after the second. Both times I compare the complete status with a copy taken beforehand in which only the refresh time differs. This also shows that a refresh leaves the condition alone, including its "Unknown" status.

I extend the existing sequence instead of writing a separate test, because it already has a status in the right state at both points. The message step fits before the flip to "True", as that flip passes its own message and time. The direct check of last_refresh_time against t2 stays, since it gives the clearest failure. A timing check would be noisy and would say nothing about lost updates, so I leave that out.

@@ -204,6 +204,13 @@
   status.SetReady(false, "m", t2);
   EXPECT_EQ(status, before);
 
+  // A new message alone is taken over, but it is no transition, so the time still stays at t1.
+  status.SetReady(false, "m2", t2);
+  platform::apimachinery::Condition want_message = want;
+  want_message.message = "m2";
+  ASSERT_EQ(status.conditions.size(), 1u);
+  EXPECT_EQ(status.conditions[0], want_message);
+
   // Now the status flips from "False" to "True". The existing condition is updated in place, so
   // the list keeps one element, and its time moves to t2.
   status.SetReady(true, "m", t2);
@@ -217,8 +224,16 @@
   status.conditions[0].status = "Unknown";
   EXPECT_FALSE(status.IsReady());
 
+  // A refresh writes its own time and leaves the rest of the status as it is. The second refresh
+  // must replace the time that the first one set.
+  GlobalContextEntryStatus want_refreshed = status;
+  status.UpdateRefreshTime(t1);
+  want_refreshed.last_refresh_time = t1;
+  EXPECT_EQ(status, want_refreshed);
   status.UpdateRefreshTime(t2);
   EXPECT_EQ(status.last_refresh_time, t2);
+  want_refreshed.last_refresh_time = t2;
+  EXPECT_EQ(status, want_refreshed);
 }
 
 }  // namespace
